Several results in the GST register code fall back silently. When a tax-system or tax-position digit is missing, the setting reads as 0, whether the row is absent, the text is too short or the character is not a digit. In the work run, products without a location get an empty one and nobody is told.

Please leave a log trace for these cases that says which setting or products are affected and why, plus an optional summary of each run written. A wrong register could then be traced to its master data. Returned values and stored rows must stay as they are.

The function digitAt returns 0 in two different situations: the text is shorter than the requested position, or the character there is not a digit. Its own comment admits that this 0 cannot be told from a missing setting. A third situation is hidden one step earlier. GetSettings and TaxPosition call toString() on the QVariant from Connection::value, and that QVariant is invalid when the query finds no row. An absent row therefore arrives as an empty text and looks like a short one.

Populating has the same weakness. It appends locations.value(prdId) for each product, and a product that is not in the hash gets a null text. Keeping the row is deliberate, because the comment there says that no product may drop out of the run. Still, someone who sees a blank location on the printed register has no hint whether the master data lacks it or the run went wrong.

The results themselves are right and callers depend on them. The header documents 0 for a blank, a letter or a short string, and the report window reads TaxPosition while it loads. So I do not throw, and I do not change the return type to an optional. I only want the reason for the fallback written down at the point where it is still known. For that, digitAt has to take the QVariant instead of the converted text, together with the setting's name and the NewId. Logging in GetSettings and TaxPosition instead would repeat the same three checks for each setting.

For the output I use a QLoggingCategory, since it belongs to Qt Core, which this code already uses, and it can be filtered by name. Its threshold is QtInfoMsg, so the fallbacks appear by default and the debug summary of a run appears only when someone enables it. I choose info and not warning for the fallbacks because a blank setting is a documented state, so a warning would overstate it.

Take a NewRes1 text of 10 characters in a company with NewId 3. Today digitAt("…", 25) finds the text too short and returns 0 without a trace. With the change it still returns 0, and the log says that NewRes1 for NewId 3 has 10 characters, position 25 is missing, and 0 is used. If the 25th character is 'A', the message names that character and the position instead. If the row does not exist, the message says so. A stored '0' is a real digit, so it returns 0 and logs nothing, which finally separates the two meanings of 0.

For the work run, suppose the products are 4, 9 and 12, and only 4 and 12 have a location. Both now and afterwards, three rows go to ReportRun::Replace, and the row of product 9 has a null text. The difference is one info message with the new run id, the count 1 of 3 and the product id 9. I test the location with isEmpty() and not with contains(), because a location stored as an empty text is just as blank on paper. The message lists at most 20 ids, while the count covers every affected product, so a large catalogue without locations does not flood the log.

The messages in Populating come after Replace returns, because the run id is only known then. If Replace throws a DbError, neither message is written, and the error goes to the caller as before. A period without purchases produces no info message, but the debug summary then reports 0 products, together with the dates and the report type.

Tests should pin the unchanged results first: 0 for an absent row, a short text and a letter, and the same rows in the work table. A handler set with qInstallMessageHandler can then check that each of the three fallbacks gives its own message with the right setting name, and that a stored '0' gives none. For Populating, one product with a location and one without should yield exactly one info message that contains only the second id.

@@ -15,6 +15,7 @@
 #include "tax/GstModel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <array>
 #include <algorithm>
@@ -26,15 +27,34 @@
 
 bool in(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-// Positions count from 1 and must not be lower: digitAt("0120", 3) reads the character at index 2
-// and gives 2. Text that is too short and a character that is not a digit both give 0, so 0 cannot
-// be told from a missing setting.
-int digitAt(const QString& text, int position)
-{
-    if (text.size() < position)
+// Fallbacks are logged as info; the summary of each run is debug and off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcGstRegister, "tax.gstregister", QtInfoMsg)
+
+// The most product ids that one message lists.
+constexpr int kLoggedProducts = 20;
+
+// Positions count from 1 and must not be lower: position 3 of "0120" is the character at index 2
+// and gives 2. A missing row, a text that is too short and a character that is not a digit all give
+// 0; the log tells them from a stored 0, naming the setting and the company's NewId.
+int digitAt(const QVariant& value, int position, const char* setting, long long newId)
+{
+    if (!value.isValid()) {
+        qCInfo(lcGstRegister) << setting << "for NewId" << newId << "has no row; using 0";
         return 0;
+    }
+    const QString text = value.toString();
+    if (text.size() < position) {
+        qCInfo(lcGstRegister) << setting << "for NewId" << newId << "has" << text.size() << "characters, position"
+                              << position << "is missing; using 0";
+        return 0;
+    }
     const QChar c = text.at(position - 1);
-    return c.isDigit() ? c.digitValue() : 0;
+    if (!c.isDigit()) {
+        qCInfo(lcGstRegister) << setting << "for NewId" << newId << "has" << c << "at position" << position
+                              << "and not a digit; using 0";
+        return 0;
+    }
+    return c.digitValue();
 }
 
 // Populating, RunSelection and DeleteRun all take the table from here, so they cannot disagree on
@@ -120,7 +140,7 @@
         st.gcnSys->value(QStringLiteral("Select NewRes1 from NewMst where NewId = ?"), {st.gintNewId}, step);
     const QVariant r2 =
         st.gcnSys->value(QStringLiteral("Select NewRes2 from NewMst where NewId = ?"), {st.gintNewId}, step);
-    return {digitAt(r1.toString(), 25), digitAt(r2.toString(), 50)};
+    return {digitAt(r1, 25, "NewRes1", st.gintNewId), digitAt(r2, 50, "NewRes2", st.gintNewId)};
 }
 
 // The answer is the fourth character of Ext1 in the form's row for the current NewId and OldId, or
@@ -130,7 +150,7 @@
     const QVariant ext = st.gcnSet->value(
         QStringLiteral("Select Ext1 from FormDef where FormName = 'frmSalBilNew' and NewId = ? and OldId = ?"),
         {st.gintNewId, st.gintOldId}, QStringLiteral("(Loading) "));
-    return digitAt(ext.toString(), 4);
+    return digitAt(ext, 4, "frmSalBilNew Ext1", st.gintNewId);
 }
 
 // A report type of 0 or more replaces the chosen document kind, except for 8, 11 and 12, which
@@ -411,11 +431,22 @@
 
     QList<QVariantList> rows;
     rows.reserve(products.size());
+    QList<long long> unplaced;
     // A product with no location still gets a row, with a null text, so no product found above
     // drops out of the run.
-    for (long long prdId : products)
-        rows.append({prdId, locations.value(prdId)});
-    return ReportRun::Replace(*st.gcnDatWk, locationTable(), lastRunId, rows);
+    for (long long prdId : products) {
+        const QString location = locations.value(prdId);
+        if (location.isEmpty())
+            unplaced << prdId;
+        rows.append({prdId, location});
+    }
+    const long long runId = ReportRun::Replace(*st.gcnDatWk, locationTable(), lastRunId, rows);
+    qCDebug(lcGstRegister) << "(Populating) run" << runId << "replaces" << lastRunId << "with" << rows.size()
+                           << "products from" << c.from << "to" << c.to << "for report type" << c.rptType;
+    if (!unplaced.isEmpty())
+        qCInfo(lcGstRegister) << "(Populating) run" << runId << "has" << unplaced.size() << "of" << rows.size()
+                              << "products without a location, first ids" << unplaced.mid(0, kLoggedProducts);
+    return runId;
 }
 
 // Takes the id of the run to remove and works on the same table and connection that Populating
